The upload tests check EXIF orientation with a single JPEG, tagged 6, whose two coloured halves look the same under orientation 5. A mirrored result would therefore pass, and the other orientation values are not exercised. Please cover all eight orientations for JPEG input, so that a turned or mirrored photo in the album upload is caught by the size and the position of its colours.

The orientation check rests on rotated.jpg, which write_jpeg stores as 40 x 20 with a red left half, a blue right half and orientation 6. Turned clockwise it stands 20 x 40 with red on top, as the comment says. The weakness is the picture itself. Orientation 5 transposes the image, and a transpose of these two halves also gives 20 x 40 with red on top. A shrink_for_upload that confused the two would upload a mirrored photo and still satisfy this case. The single tag 6 also says nothing about a half turn, a counterclockwise turn or the plain mirrors.

The header of shrink_for_upload promises that the EXIF orientation is applied, without limiting it to some values, so all eight belong in the tests. Adding more two_halves files to the existing test would not be enough, because two halves can only show which side red ends up on. Orientations 1 and 4 would look alike, and so would 2 and 3, 5 and 6, and 7 and 8. An image with four differently coloured quarters separates all eight, so I give it a test of its own and leave rotated.jpg as it is, with a comment that states its limit.

The stored image has red and blue in the top row, and green and white in the bottom row. For orientation 6 the upright result has green then red on top, and white then blue below. Suppose the code transposed instead: the top left quarter would be red. With rotated.jpg both outcomes show red on top and pass. With the quarters, the sample at (24, 40) should be near (20, 200, 20) but would be near (220, 20, 20), so its red channel is about 200 away where 12 is allowed.

JPEG loss is the thing to be careful with, since the file is encoded at quality 95 and then encoded again for the upload. I choose 160 x 96, so each quarter is 80 x 48, and both sides are multiples of 16. With 4:2:0 chroma the encoder works in 16 x 16 units, so no unit mixes two colours, in the turned image either. Sampling the middle of each quarter also keeps clear of the chroma smoothing at the borders, and the tolerance of 12 should hold comfortably. The image is far below 1600 on both sides, so no scaling interferes with the positions.

The test should pin the size as well as the colours: 160 x 96 for orientations 1 to 4, and 96 x 160 for 5 to 8. The size is asserted before any pixel is read, because decode_jpeg_bytes answers an empty image for bytes that are not a JPEG, and at would then index an empty vector. Each failure message names the orientation, since all eight run in one loop. I limit this to JPEG input, because the header does not say whether an orientation stored in a PNG counts.

@@ -39,7 +39,8 @@
   rgba(cv::Rect(0, 0, 20, 30)).setTo(cv::Scalar(0, 0, 0, 0));  // left half transparent
   write_png(folder.str("small.png"), rgba);
   write_solid_psd(folder.str("sheet.psd"), 64, 48, red);
-  // Stored 40 x 20, left red: turned clockwise it stands 20 x 40, red on top.
+  // Stored 40 x 20, left red: turned clockwise it stands 20 x 40, red on top. Two halves cannot tell
+  // this from the mirrored orientation 5; the test of all eight orientations below does.
   write_jpeg(folder.str("rotated.jpg"), two_halves(40, 20, red, blue), 95, 6);
 
   struct Case {
@@ -67,6 +68,43 @@
   }
 }
 
+TEST(UploadShrink, EveryExifOrientationOfAJpegComesOutUpright) {
+  TempFolder folder;
+  const cv::Vec3b red{220, 20, 20}, blue{20, 20, 220}, green{20, 200, 20}, white{255, 255, 255};
+  // Quarters are listed as top left, top right, bottom left, bottom right. Their sides, 80 and 48,
+  // are multiples of 16, so no block of the JPEG mixes two colours.
+  const cv::Vec3b quarters[] = {red, blue, green, white};
+  cv::Mat stored(96, 160, CV_8UC3);
+  for (int y = 0; y < stored.rows; ++y)
+    for (int x = 0; x < stored.cols; ++x) stored.at<cv::Vec3b>(y, x) = quarters[y / 48 * 2 + x / 80];
+
+  struct Case {
+    std::uint16_t orientation;
+    int width, height;
+    cv::Vec3b upright[4];
+  };
+  const Case cases[] = {
+      {1, 160, 96, {red, blue, green, white}}, {2, 160, 96, {blue, red, white, green}},
+      {3, 160, 96, {white, green, blue, red}}, {4, 160, 96, {green, white, red, blue}},
+      {5, 96, 160, {red, green, blue, white}}, {6, 96, 160, {green, red, white, blue}},
+      {7, 96, 160, {white, blue, green, red}}, {8, 96, 160, {blue, white, red, green}},
+  };
+  for (const auto& c : cases) {
+    const auto path = folder.str("orientation" + std::to_string(c.orientation) + ".jpg");
+    write_jpeg(path, stored, 95, c.orientation);
+    const auto out = decode_jpeg_bytes(shrink_for_upload(*base::read_file(path)));
+    ASSERT_EQ(out.width, c.width) << "orientation " << c.orientation;
+    ASSERT_EQ(out.height, c.height) << "orientation " << c.orientation;
+    for (int q = 0; q < 4; ++q) {
+      // The middle of the quarter.
+      const int x = out.width * (1 + 2 * (q % 2)) / 4, y = out.height * (1 + 2 * (q / 2)) / 4;
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(out.at(x, y, ch), c.upright[q][ch], 12)
+            << "orientation " << c.orientation << " quarter " << q << " channel " << ch;
+    }
+  }
+}
+
 TEST(UploadShrink, WhatCannotBeDecodedIsAnsweredUnchanged) {
   // Three of the inputs start with a real JPEG, PNG or PSD signature, so recognising the format is
   // not enough: a decode that fails must still hand back the input bytes.
